The debug console view treats markup inside a log entry as its own formatting. If a tester types or a message contains a rich-text tag such as `</color>` or `<size=90>`, the entry can lose its colour or change how the log looks. Tags the log field understands should show as readable text in the entry's colour, while other angle brackets stay as they are.

`BuildLogText` wraps each log entry in a `<color=#RRGGBB>` tag and a closing `</color>`, and puts `entry.text` between them unchanged. The result goes to a `Text` that supports rich text, so the field has no way to tell the view's own tags from characters that belong to the entry. Entry text is not under the view's control: `Execute` echoes the typed line into the log, so a tester can put any characters there.

Take a shell message whose text is `a</color>b`, with the shell colour 0xA8FFA8. Today it becomes `<color=#A8FFA8>a</color>b</color>` and a line break. The colour ends after `a`, `b` probably falls back to the field's default colour, and a stray closing tag remains. With the new code the line becomes `<color=#A8FFA8>a< /color>b</color>`, so the only tags left are the two that the view wrote. An entry `<size=90>` likewise becomes `< size=90>` and shows as text instead of probably changing the size of what follows.

I break a tag by putting a space after its `<`. `Text` documents no escape sequence for an angle bracket, and a zero-width character or a look-alike bracket could show as a missing glyph, depending on the font. A plain space is safe to draw and leaves the tag readable, at the cost of one extra visible character. This relies on the rich-text parser not accepting a blank between `<` and the tag name, which is probably so but should be checked in the text generator. Turning off `supportRichText` is no option, because the entry colours depend on it. Changing the text inside the console is also wrong, since `LogLines` would then return altered text because of a display concern.

Breaking up every `<` would be simpler, but it would also alter harmless text such as `<name>` in a usage message or `a < b`. I therefore match only the names that `Text` documents: color, b, i, size and sprite, with an optional slash before the name. The name must be followed by `>` or `=`, so `<big>` is not mistaken for `<b>`. Requiring no closing bracket matters for an entry that ends in `<color=`: the `>` of the view's own closing tag could otherwise complete it. A lone `<` at the end of the text is also safe, because the comparison then starts exactly at the end of the string, which `std::string::compare` allows.

`BuildLogText` is public and static, so a test can log entries and compare its result without a laid-out field. It should pin down an opening tag, a closing tag and an unfinished `<color=`, and also that `<name>`, `<big>` and a trailing `<` come through unchanged. Entries without one of these tags must give exactly the same string as before.

@@ -24,6 +24,34 @@
 Terminal* Console() {
   GameApplication* app = GameApplication::HasInstance() ? GameApplication::Instance() : nullptr;
   return app ? app->GetTerminal() : nullptr;
+}
+
+// The rich-text tags that platform::Text understands.
+constexpr std::string_view kRichTextTags[] = {"color", "b", "i", "size", "sprite"};
+
+// Whether the '<' at `pos` begins an opening or closing tag of the list above. The tag need not be
+// complete: the view's own closing tag could supply the missing '>'.
+bool BeginsTag(const std::string& text, size_t pos) {
+  size_t nameStart = pos + 1;
+  if (nameStart < text.size() && text[nameStart] == '/') ++nameStart;
+  for (std::string_view tag : kRichTextTags) {
+    if (text.compare(nameStart, tag.size(), tag) != 0) continue;
+    const size_t end = nameStart + tag.size();
+    if (end < text.size() && (text[end] == '>' || text[end] == '=')) return true;
+  }
+  return false;
+}
+
+// The text with a space after the '<' of each such tag, so "</color>" shows as "< /color>" instead
+// of ending the entry's colour. Other angle brackets, as in "<name>", stay as they are.
+std::string WithoutMarkup(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '<' && BeginsTag(text, i)) out += ' ';
+  }
+  return out;
 }
 
 std::string Hex(uint32_t rgb) {
@@ -70,7 +98,8 @@
       case platform::ConsoleLogType::ShellMessage: colour = colors.shell; break;
       default: break;
     }
-    out += "<color=#" + Hex(colour) + ">" + entry.text + "</color>\n";
+    // Typed lines and messages may hold tags of their own; only the pair written here may count.
+    out += "<color=#" + Hex(colour) + ">" + WithoutMarkup(entry.text) + "</color>\n";
   }
   return out;
 }
